The eaves girder sheet and report lose loads that are only partly entered. A point load whose distance is missing gets no line on the sheet and shows as "3: -" in the report. A roof or wall strip with an empty long-term cell vanishes in the same way, even when its snow loads are filled in. Whoever checks the printout cannot tell a forgotten distance from an unused slot. Both outputs should show such loads and make clear which part is missing. Slots and strips without any non-zero load, and complete ones, should print as they do today.

The sheet and the report both list five point load slots and two uniform strips. For a slot, both rely on slotText(i), which gives nothing when the slot has no distance. For a strip, roofStripText() and wallStripText() look only at "roofLong" and "wallLong" and return an empty string when that cell is empty. In every one of these cases the other cells are never looked at.

The result is that two different situations print alike. A slot nobody used and a slot with loads but a forgotten distance both give no line on the sheet and "3: -" in the report. The second is an input mistake, and the printout is where a checker would hope to find it. The point-load module takes a slot with distance 0 as having no part in the calculation, so an empty distance probably means that the load is missing from the results as well.

The strips have the same gap from the other side. If "roofLong" is empty and "roofSnowShort" holds a value, the text is empty although a load stands on the page. The load dialog probably fills all three cases together, so this should mostly come from typing into the page or clearing one cell. It is still a load that was entered and is not printed.

Take slot 3 with an empty distance and the loads 1200, 1500 and 1800. Under the present lines the sheet goes straight from slot 2 to slot 4, and "og15" receives "3: -". With the new lines the sheet has "3:距離なし、長期 1200N、積雪短期 1500N、積雪長期 1800N" behind its two-space indent, and "og15" receives the same text without the indent.

For a strip, take an empty "roofLong", "12" in "roofSnowShort" and an empty "roofSnowLong". Today roofStripText() returns an empty string, so the sheet drops the strip and "og18" becomes "6: -". Afterwards both show "6:長期 -、積雪短期 12N/㎝、積雪長期 -". The dashes stand exactly where a value is missing, which is the convention the report already uses for an absent slot or strip.

I need a rule for what counts as an entered load. Testing for a non-empty text is too generous, because a cell can hold "0" or a dash, and an unused slot would then suddenly appear on the printout. I therefore read the text with std::strtod and accept any number other than 0. An empty text, a dash or a symbol that does not start with a number converts to 0 and is treated as no load. In the new partial lines a "0" is shown as a dash too, which loses nothing a reader needs.

The complete cases must keep their wording to the character. When the long-term cell is not empty, the strip text is built from the same pieces in the same order as now, even if a snow cell is empty. It would be tempting to put dashes there as well, but that changes printouts nobody asked to change, so the dash form is confined to strips whose long-term cell is empty. Likewise, slotText(i) is asked first, and its answer is used unchanged whenever it has one.

One alternative is to change slotText() itself, so that every beam page would report unplaced loads. That function belongs to the shared beam page and is documented as giving nothing for a slot without a distance. The other pages may have different slots and report layouts, so I would be altering their output without having looked at their needs. Keeping the extra text local to this page is the smaller step.

Another option is a message box when the sheet is written. That would interrupt the user, and the printed sheet or report would still leave the load out for whoever reads it later. Putting the information on the line where the load belongs serves both readers and needs no new cell, command or file line. The data file layout therefore stays as it is.

The two strip functions differ only in the number and the cell name prefix, and the new branch would have to be written twice. I move the text into one helper that takes the page, the number and "roof" or "wall", and leave roofStripText() and wallStripText() as thin calls, since the class declares them. The case captions and cell name endings go into a small table, and one function builds the three-case text for both slots and strips, with the unit passed in. These helpers are free functions in the unnamed namespace; Form::cell() is public, so they can read the page without a new member.

The report's numbering must not move. Slot i stays at parameter 12 + i, and the strips stay at "og18" and "og19"; only the text in a parameter can differ, and the dash fallback remains for slots and strips that have no load at all. The new slot text has three loads and a short remark, which is probably about as long as a normal slot line, but the fit in the report layout still has to be checked on a printed page.

Some comments become incomplete with this. The one above kShape says how the sheet and the report treat absent data, so it has to add that a partly entered load is not absent. The one above roofStripText() says that the long-term cell alone decides whether the strip exists, which is no longer true. The one in the report speaks of an empty slot 3 and should say that it means a slot without loads.

A test should fill slot 3's loads without a distance and check both the sheet line and "og15". It should do the same for a strip with only a snow load, with "og18" or "og19". Equally important are the cases that must not change: a slot with neither distance nor loads, a slot whose loads are all "0", and a strip with a long-term value. One check that the slot after the partial one still lands in its own parameter would pin the numbering.

@@ -3,6 +3,8 @@
 
 #include "files/member_file.h"
 #include "sheets/sheet.h"
+
+#include <cstdlib>
 
 namespace ritora {
 
@@ -13,8 +15,58 @@
 // registers which cells are saved, the page's own first and the dialog's after them. writeSheet()
 // and composeReport() draw on the same text helpers, so a changed formula text shows in both. They
 // treat absent data differently: the sheet drops the line, while the report still passes the
-// parameter, empty or with a dash.
+// parameter, empty or with a dash. A load entered only in part (a slot without its distance, a
+// strip without its long-term load) is not absent: both print it and show what is missing.
 const BeamPageShape kShape{eavesGirderDialogShape(), 6, false, false};
+
+// A load case: how its cells' names end, and its caption in the formula texts.
+struct LoadCase {
+    const char* cell;
+    const char* caption;
+};
+const LoadCase kLoadCases[] = {{"Long", "長期"}, {"SnowShort", "積雪短期"}, {"SnowLong", "積雪長期"}};
+
+// Whether a cell's text is a load: a number other than 0. An empty text, a dash or a symbol
+// is none.
+bool isLoad(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr) != 0;
+}
+
+// "長期 …、積雪短期 …、積雪長期 …" from the page's cells that begin with the prefix, a dash for
+// each case without a load; empty when no case has one.
+std::string enteredLoadsText(const Form& page, const std::string& prefix, const char* unit) {
+    std::string loads;
+    bool any = false;
+    for (const LoadCase& c : kLoadCases) {
+        const std::string& value = page.cell(prefix + c.cell).text();
+        const bool load = isLoad(value);
+        any = any || load;
+        if (!loads.empty())
+            loads += "、";
+        loads += std::string(c.caption) + " " + (load ? value + unit : "-");
+    }
+    return any ? loads : std::string();
+}
+
+// The line of a slot for which slotText() has none: "3:距離なし、長期 …N、…" when loads are
+// entered without a distance, else nothing.
+std::string unplacedSlotText(const Form& page, int i) {
+    const std::string loads = enteredLoadsText(page, LoadDialog::slotName(i), "N");
+    return loads.empty() ? std::string() : std::to_string(i) + ":距離なし、" + loads;
+}
+
+// The line of the "roof" or "wall" strip. With a long-term text all three cells are shown as
+// they stand; without one the strip shows only if a snow case has a load.
+std::string stripText(const Form& page, int number, const std::string& strip) {
+    const std::string head = std::to_string(number) + ":";
+    const std::string& longTerm = page.cell(strip + "Long").text();
+    if (longTerm.empty()) {
+        const std::string loads = enteredLoadsText(page, strip, "N/㎝");
+        return loads.empty() ? std::string() : head + loads;
+    }
+    return head + "長期 " + longTerm + "N/㎝、積雪短期 " + page.cell(strip + "SnowShort").text() +
+           "N/㎝、積雪長期 " + page.cell(strip + "SnowLong").text() + "N/㎝";
+}
 
 } // namespace
 
@@ -58,20 +110,14 @@
     });
 }
 
-// Only the long-term cell decides whether the strip exists; an empty one gives an empty string,
-// which the callers test for. The number 6 continues the five point load slots.
+// A strip without a long-term text and without a snow load gives an empty string, which the
+// callers test for. The number 6 continues the five point load slots.
 std::string EavesGirderPage::roofStripText() const {
-    if (text("roofLong").empty())
-        return {};
-    return "6:長期 " + text("roofLong") + "N/㎝、積雪短期 " + text("roofSnowShort") + "N/㎝、積雪長期 " +
-           text("roofSnowLong") + "N/㎝";
+    return stripText(*this, 6, "roof");
 }
 
 std::string EavesGirderPage::wallStripText() const {
-    if (text("wallLong").empty())
-        return {};
-    return "7:長期 " + text("wallLong") + "N/㎝、積雪短期 " + text("wallSnowShort") + "N/㎝、積雪長期 " +
-           text("wallSnowLong") + "N/㎝";
+    return stripText(*this, 7, "wall");
 }
 
 void EavesGirderPage::writeSheet() {
@@ -96,9 +142,13 @@
         w.line(line);
     w.line("・壁：" + wallUnitText());
     w.empty();
-    for (int i = 1; i <= 5; ++i)
-        if (const std::string slot = slotText(i); !slot.empty())
+    for (int i = 1; i <= 5; ++i) {
+        std::string slot = slotText(i);
+        if (slot.empty())
+            slot = unplacedSlotText(*this, i);
+        if (!slot.empty())
             w.line("  " + slot);
+    }
     for (const std::string& strip : {roofStripText(), wallStripText()})
         if (!strip.empty())
             w.line("  " + strip);
@@ -128,10 +178,12 @@
     p("og10", units[1]);
     p("og11", units[2]);
     p("og12", "・壁：" + wallUnitText());
-    // Slot i goes to parameter 12 + i: slot 1 to "og13", slot 5 to "og17". An empty slot 3 still
-    // fills "og15", with "3: -", so the numbers after it don't shift.
+    // Slot i goes to parameter 12 + i: slot 1 to "og13", slot 5 to "og17". A slot 3 without
+    // distance and loads still fills "og15", with "3: -", so the numbers after it don't shift.
     for (int i = 1; i <= 5; ++i) {
         std::string slot = slotText(i);
+        if (slot.empty())
+            slot = unplacedSlotText(*this, i);
         p("og" + std::to_string(12 + i), slot.empty() ? std::to_string(i) + ": -" : slot);
     }
     const std::string roof = roofStripText();
